In the custom-style Excel wizard, the operator picks the recipient name column and the decimal places without seeing what they produce. The result only appears after the run has written recipients into the open scheme, so a wrong column or rounding is noticed too late.

The name-column page should show a data row of the opened sheet: the recipient it yields, and each column's keyword with its value. The operator should be able to step through the data rows, and the display should follow the name column and decimal settings. Unreadable cells should show their reason in place, without a message box.

The name-column page asks for two decisions that shape every recipient of the run: which column holds the name, and whether numeric values are rounded and to how many places. Apart from those controls, the page ends with an explanatory label and a stretch. Nothing on it shows data from the sheet, although readTitles has already moved the whole workbook sheet into sheet_ and the titles into columns_.

The consequence is that the choice is made blind. startRun takes the column number from nameColumn_ and the rule from decimalsOn_ and decimals_, and hands them to a run that goes through wizards::RunPayslips against the local database. If the operator chose the department column instead of the name column, the first visible evidence is a list of wrong recipients in the open scheme, which then has to be cleaned up by hand.

Everything needed for a preview is already in memory, so no file has to be read again. The page can show one data row: the recipient taken from the chosen column, and a two-column table with each keyword and the value that replaces it. I put it where the stretch is now and give the table the stretch factor, so the extra height of the window goes to the values.

One fixed sample row would be simpler, because wizards::Column carries the sample of row 2. I prefer a row spin box, since the second row is often the least interesting one: the odd format or the empty name sits further down. Sheet::cell is indexed by row, so reading another row costs little. The range runs from row 2, the first row below the titles, to the row of the last non-empty cell, which is the last of entries() because a finished sheet keeps them row by row.

Another option is to call wizards::FieldLists and show what it returns. That would produce the list for the whole sheet each time a control changes, and it also wants a run report. Formatting one row directly is much cheaper. It uses the rules that the wizard header documents: FormatCellValue with wholeStays set, which is the variant described there for the custom-style wizard, followed by FieldText, which writes braces full-width. FieldLists probably applies the same two steps; that should be confirmed by a test that compares the sample with the stored extra content.

To keep the sample and the run from drifting apart where I can control it, they should share their inputs. The keyword of a column is currently computed inside startRun by PlaceholderName over ColumnItemText, and the number rule is also built there from the two controls. I move both into small local functions that startRun and the preview use alike. startRun still passes the same titles and the same rule as before.

Take a row whose name cell is "Li" and whose pay cell holds 2.675, with rounding switched on at two places. Under the present lines the page shows only the controls, and the value becomes known after the run. With the preview, choosing the name column shows "收信人: Li", and the pay line reads 2.68, because the rounding works on the decimal digits and goes half away from zero. Switching the rule off turns that line back into 2.675 at once.

A whole number is the case that most easily surprises people. A cell holding 12 with the format "0" keeps the text 12 even with rounding on, because wholeStays leaves a value alone when both its text and its format lack a point. The sample shows exactly that, so the operator can see before the run that the rule does not turn 12 into 12.00.

Error cells need care. ReadCell throws an Error for something like #DIV/0!, with a text that names the cell. Letting that escape from a slot would be wrong, and opening a box each time the operator steps past such a row would be tiresome. The preview therefore catches the Error per cell and shows its text in the place of the value. The other columns of the row stay readable, and the operator learns which cell has to be repaired before starting.

The header of this class is not part of the change, so I cannot add members for the new widgets. The wizard parts already work with small structs of named widgets, and I follow that pattern: a local RowSample struct, filled when the page is built and found again by object name under pages_ from reset and readTitles. The refresh on operator input is a lambda connected to the row box, the name column and the two decimal controls.

Signals during refilling are the subtle part. readTitles clears and refills nameColumn_, and adding the first item to an empty combo box selects it, which would refresh the table in the middle of the filling. A QSignalBlocker on nameColumn_ keeps that quiet, and one explicit call at the end shows row 2 with no name column chosen. The row box gets the same treatment while its range changes.

reset has a similar problem. It clears the controls while sheet_ and columns_ still hold the last workbook, so the connected lambda would refill the table with stale rows. I empty both first, after the running() check, so that a window with a run under way stays as it is. A started run is unaffected anyway, because startRun copies the sheet into its work lambda. This also releases the workbook's memory whenever the wizard is reset.

A sheet with only a title row has no data to show. In that case the row box is disabled, the table is empty and the label says that there are no data rows. Whether such a run may start is still decided where it is today, because the preview adds no check and no question; tests with scripted prompter answers therefore see the same sequence of prompts. Cell text goes into a plain-text label, so markup in a cell is not interpreted, and the label ignores its own width hint so that a long name does not widen the window.

A test should open a small workbook, go to the second page and check that the table has one line per title and that the recipient label asks for a column. It should then choose a column, toggle the decimals and step to another row, and compare the shown texts each time. One case needs an error cell, with the assertion that no prompt appears, and one should reopen the wizard and find the sample empty. The entry point InstallCustomGuide, which both the desktop and the wizard tests call, keeps its signature.

@@ -15,11 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tulvex::ui {
@@ -27,6 +30,121 @@
 namespace {
 
 const QString Caption = QStringLiteral("Excel-自定义样式处理向导");
+
+constexpr int FirstDataRow = 2;   // row 1 holds the titles
+
+// The sample on the name-column page: one data row of the sheet, with the
+// recipient it gives and the value of each column's keyword.
+struct RowSample {
+    QSpinBox* row = nullptr;        // "_SampleRowNo"
+    QLabel* recipient = nullptr;    // "_SampleRecipient"
+    QTableWidget* values = nullptr; // "_SampleValues"
+};
+
+RowSample AddRowSample(QWidget* page, QVBoxLayout* layout)
+{
+    RowSample sample;
+    sample.row = Named(new QSpinBox(page), "_SampleRowNo");
+    sample.row->setPrefix(QStringLiteral("第 "));
+    sample.row->setSuffix(QStringLiteral(" 行"));
+    sample.recipient = Named(new QLabel(page), "_SampleRecipient");
+    sample.recipient->setTextFormat(Qt::PlainText);   // a cell's text is data
+    sample.recipient->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);   // a long name widens nothing
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("数据预览:"), page));
+    line->addWidget(sample.row);
+    line->addWidget(sample.recipient, 1);
+    layout->addLayout(line);
+    sample.values = Named(new QTableWidget(0, 2, page), "_SampleValues");
+    sample.values->setHorizontalHeaderLabels({QStringLiteral("自定义关键字"), QStringLiteral("值")});
+    sample.values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sample.values->verticalHeader()->hide();
+    sample.values->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(sample.values, 1);
+    return sample;
+}
+
+RowSample FindRowSample(const QWidget* pages)
+{
+    return {pages->findChild<QSpinBox*>(QStringLiteral("_SampleRowNo")),
+            pages->findChild<QLabel*>(QStringLiteral("_SampleRecipient")),
+            pages->findChild<QTableWidget*>(QStringLiteral("_SampleValues"))};
+}
+
+// The placeholder of a column: its item's text after "列."
+QString KeywordOf(const wizards::Column& c)
+{
+    return wizards::PlaceholderName(ColumnItemText(c));
+}
+
+wizards::NumberRule NumberRuleOf(const QCheckBox* on, const QSpinBox* decimals)
+{
+    return {on->isChecked(), decimals->value()};
+}
+
+// The row of the last non-empty cell, 0 for an empty sheet.
+int LastRow(const sheets::Sheet& sheet)
+{
+    return sheet.entries().empty() ? 0 : static_cast<int>(sheet.entries().back().row);
+}
+
+// The recipient's name in a row; the reason when the cell cannot be read.
+QString SampleName(const sheets::Sheet& sheet, int row, int column)
+{
+    try {
+        return wizards::ReadValue(sheet, row, column).trimmed();
+    } catch (const Error& e) {
+        return e.text();
+    }
+}
+
+// A column's value in a row under the number rule; the reason when the cell
+// cannot be read.
+QString SampleValue(const sheets::Sheet& sheet, int row, int column, const wizards::NumberRule& rule)
+{
+    try {
+        const sheets::Cell cell = wizards::ReadCell(sheet, row, column);
+        return wizards::FieldText(wizards::FormatCellValue(cell.value, cell.format, rule, true));
+    } catch (const Error& e) {
+        return e.text();
+    }
+}
+
+// Shows the row chosen in the sample's row box; `nameColumn` is 0 while none is chosen.
+void ShowRowSample(const RowSample& sample, const sheets::Sheet& sheet, const QList<wizards::Column>& columns,
+                   int nameColumn, const wizards::NumberRule& rule)
+{
+    if (LastRow(sheet) < FirstDataRow) {
+        sample.recipient->setText(QStringLiteral("工作表中没有数据行"));
+        sample.values->setRowCount(0);
+        return;
+    }
+    const int row = sample.row->value();
+    sample.recipient->setText(nameColumn > 0
+                                  ? QStringLiteral("收信人: ") + SampleName(sheet, row, nameColumn)
+                                  : QStringLiteral("收信人: (请选择名称所在列)"));
+    sample.values->setRowCount(static_cast<int>(columns.size()));
+    int line = 0;
+    for (const wizards::Column& c : columns) {
+        sample.values->setItem(line, 0, new QTableWidgetItem(KeywordOf(c)));
+        sample.values->setItem(line, 1, new QTableWidgetItem(SampleValue(sheet, row, c.number, rule)));
+        ++line;
+    }
+}
+
+// Starts the sample at the first data row of a sheet, no name column chosen yet.
+void StartRowSample(const RowSample& sample, const sheets::Sheet& sheet, const QList<wizards::Column>& columns,
+                    const wizards::NumberRule& rule)
+{
+    const int last = LastRow(sheet);
+    {
+        const QSignalBlocker quiet(sample.row);
+        sample.row->setRange(FirstDataRow, qMax(FirstDataRow, last));
+        sample.row->setValue(FirstDataRow);
+    }
+    sample.row->setEnabled(last >= FirstDataRow);
+    ShowRowSample(sample, sheet, columns, 0, rule);
+}
 
 } // namespace
 
@@ -63,7 +181,15 @@
                              page);
     about->setWordWrap(true);
     layout->addWidget(about);
-    layout->addStretch(1);
+    const RowSample sample = AddRowSample(page, layout);
+    const auto refresh = [this, sample] {
+        ShowRowSample(sample, sheet_, columns_, nameColumn_->currentData().toInt(),
+                      NumberRuleOf(decimalsOn_, decimals_));
+    };
+    connect(sample.row, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(nameColumn_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(decimalsOn_, &QCheckBox::toggled, this, refresh);
+    connect(decimals_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     pages_->addWidget(page);
 
     addControls();
@@ -82,6 +208,9 @@
 {
     if (running())
         return;   // a run still ends; its window comes back as it was
+    // first, so that the sample never shows the last workbook again
+    sheet_ = sheets::Sheet();
+    columns_.clear();
     fileName_->clear();
     sheetName_->clear();
     nameColumn_->clear();
@@ -90,6 +219,7 @@
     decimals_->setEnabled(false);
     fileBox_->setTitle(App().KeepDesignTexts ? QStringLiteral("(1)选择Excel文件")
                                              : QStringLiteral("(1)Define Excel recipient name and e-mail address"));
+    StartRowSample(FindRowSample(pages_), sheet_, columns_, NumberRuleOf(decimalsOn_, decimals_));
     progress_.panel->hide();
     showStep(0);
 }
@@ -120,10 +250,12 @@
     }
     sheet_ = std::move(*sheet);
     columns_ = titles.columns;
+    const QSignalBlocker quiet(nameColumn_);   // the sample is shown once, when the list is complete
     nameColumn_->clear();
     for (const wizards::Column& c : columns_)
         nameColumn_->addItem(ColumnItemText(c), c.number);
     nameColumn_->setCurrentIndex(-1);   // the operator chooses the name column
+    StartRowSample(FindRowSample(pages_), sheet_, columns_, NumberRuleOf(decimalsOn_, decimals_));
     return true;
 }
 
@@ -146,11 +278,11 @@
 void TfrmExcelGuideCustom::startRun()
 {
     const int nameColumn = nameColumn_->currentData().toInt();
-    const wizards::NumberRule rule{decimalsOn_->isChecked(), decimals_->value()};
-    // the placeholder of each column is its item's text after "列."
+    const wizards::NumberRule rule = NumberRuleOf(decimalsOn_, decimals_);
+    // the same keywords and rule as the sample on the page shows
     QList<wizards::Column> columns = columns_;
     for (wizards::Column& c : columns)
-        c.title = wizards::PlaceholderName(ColumnItemText(c));
+        c.title = KeywordOf(c);
     const qint64 scheme = SmsConfig().uCurrentProject;
     const sheets::Sheet sheet = sheet_;   // the workbook opened at the file step
     startWork(
